Misuse of a critical section is hard to diagnose today. When a thread calls `Leave` on a section that it does not own, nothing is reported: the depth count goes wrong, and the damage shows up later as a hang somewhere else. Such a call should end the process at once, with a message that names the calling thread and the owner, if there is one. When an entry is hopeless, the existing message names no thread. Keep its sentence, but also say which thread waits, who owns the section, how many sections the waiting thread owns, and which other threads wait for the same section.

There are two ways in which the use of a critical section can go wrong here, and both leave the developer with too little. One is a `Leave` from a thread that does not own the section, which is not noticed at all. The other is an entry that the clock declares hopeless, which is noticed but reported without a single thread number.

`Leave` starts with `--impl.depth > 0` and never asks who is calling. `depth` is unsigned and, as its comment says, belongs to the owner only. So a call from any other thread changes a number that it has no right to touch, and the mistake is visible only in what happens afterwards.

Take a section that no thread owns, with `depth` at 0. A stray `Leave` makes `depth` 4294967295, which is greater than 0, so the function returns as if a nested level had been left. `Enter` probably increments `depth` on every call, so the next proper entry brings it to 0. The matching `Leave` then wraps it to 4294967295 again and returns early, with `owner` still set. The section stays locked, and the next thread that wants it hangs far away from the faulty call.

The other case is worse. Suppose thread 1 owns the section with `depth` 1 and thread 2 calls `Leave`. `depth` becomes 0, `owner` is cleared, `sectionsHeld` is decremented on the record of thread 2 instead of that of thread 1, and the function goes on to give up a lock that thread 2 never took. With a `std::mutex` underneath, that is undefined behaviour. When thread 1 later leaves properly, it meets the wrapped count from the first example.

The check therefore belongs before `depth` is touched. `Leave` fetches the caller's record first and compares it with `owner`, in the same way as `owner` is published in `Enter`. A relaxed load is enough, because a thread always sees its own last store: if the caller is the owner it reads its own address, and if it is not, it can never read its own address there. For correct callers the only cost is the load, and that `CurrentThread` is now called for nested levels too. The same record then serves for `sectionsHeld`.

On a mismatch I end the process rather than ignore the call or throw. Ignoring it would hide a bug whose author believes that he has released something, and an exception from `Leave` would probably surface in the destructor of some lock holder. The hopeless entry already prints to `stderr` and calls `std::abort`, so a second kind of unrecoverable misuse should behave the same way. With the second example, the new output says that a critical section can only be left by the thread that owns it, and that thread 2 leaves one that thread 1 owns. In the first example the last part reads that no thread owns it.

Naming the owner needs some care. The obvious way is to read the number through the `owner` pointer, but the caller is by definition not the owner, so the real owner may be leaving or ending at that very moment and its record may be gone. `ownersNumber` already holds the number by value, but its comment puts it under the kernel lock and among the fields used only where threads take turns. I make it a `std::atomic<std::uint32_t>`, so that any thread may read it without a lock, and let `Enter` set it also on the path that takes the mutex directly. Without that second store the report would show 0 or an earlier owner whenever turns are not taken.

I do not add a field for this, because `Impl` has to fit into storage whose size is fixed by a header. An atomic of 32 bits has the same size as the plain integer on the platforms that matter here, and moving it next to `depth` does not enlarge the structure. The comment on the remaining fields has to change as well, since only `ownerTakesTurns` and `entering` are still guarded by the kernel lock.

The two loads in the report, of `owner` and of `ownersNumber`, are not one atomic step. If the section changes hands between them, the message may name the previous or the next owner. I accept that, because the decision to abort does not depend on it: the caller is not the owner in either case.

For the hopeless entry, most of the information is already at hand. `Describe` on the blocked call says whose section it is, and `sectionsHeld` tells whether the waiting thread owns sections itself. A count of 1 or more points to two threads that enter sections in different orders, while 0 points to an owner that simply never leaves. The other waiters are in the `entering` list, but an `EnteringSection` does not offer the number of its caller, so I store that number as `callersNumber`. The failing call has been unlinked from the list just before the check, so walking the list yields exactly the others. The walk relies on the kernel lock, which is probably held at this point because the unlinking needs it too.

Today, if thread 2 waits for a section of thread 1 while it owns another one, and thread 3 waits as well, the output is only the sentence that a critical section that is never left cannot be entered. The new output begins with the same sentence, so anything that searches for it still finds it. Then it says that thread 2 waits for a critical section owned by thread 1, that thread 2 owns 1 section, and that thread 3 waits for the same section. I build the whole text first and write it with one call, so that output from other threads is less likely to land in the middle.

Tests should pin down the two failures as death tests: a `Leave` without any `Enter`, and a `Leave` from a second thread while the first one owns the section, the latter both with and without a clock that takes turns. The hopeless entry needs a check for the old sentence and for both thread numbers. Nested entries and leaves by the owner have to keep working, with the section free for another thread only after the last `Leave`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "Platform/Linux/Kernel.h"
 #include "Platform/WaitableObjects.h"
@@ -17,11 +18,12 @@
 class EnteringSection final : public BlockedCall {
   public:
     EnteringSection(ThreadRecord& caller, std::uint32_t ownersNumber)
-        : BlockedCall(caller), owner_(ownersNumber) {}
+        : BlockedCall(caller), callersNumber(caller.number), owner_(ownersNumber) {}
     std::string Describe() const override {
         return "a critical section owned by thread " + std::to_string(owner_);
     }
 
+    const std::uint32_t callersNumber;
     EnteringSection* next = nullptr;
 
   private:
@@ -35,15 +37,24 @@
 struct CriticalSection::Impl {
     std::mutex lock;
     std::atomic<const ThreadRecord*> owner = nullptr;
+    /// For messages. Any thread may read it, also when the owner's record is gone; it means nothing while
+    /// there is no owner.
+    std::atomic<std::uint32_t> ownersNumber = 0;
     unsigned depth = 0;  // of the owner only
 
-    // Where threads take turns. Guarded by the kernel lock; the first two are the owner's.
+    // Where threads take turns. Guarded by the kernel lock; the first is the owner's.
     bool ownerTakesTurns = false;
-    std::uint32_t ownersNumber = 0;
     EnteringSection* entering = nullptr;
 
     void EnterInTurn(ThreadRecord& me, Clock& clock);
     void LeaveInTurn(Clock& clock);
+
+    // Both say on stderr which threads are concerned, and end the process.
+
+    /// `call` is no longer among the entering ones. With the kernel lock held.
+    [[noreturn]] void FailToEnter(const ThreadRecord& me, const EnteringSection& call) const;
+    /// For a caller that is not the owner.
+    [[noreturn]] void FailToLeave(std::uint32_t callersNumber) const;
 };
 
 void CriticalSection::Impl::EnterInTurn(ThreadRecord& me, Clock& clock) {
@@ -71,12 +82,11 @@
         }
         *link = call.next;
         if (call.hopeless) {
-            std::fprintf(stderr, "A critical section that is never left cannot be entered.\n");
-            std::abort();
+            FailToEnter(me, call);
         }
     }
     ownerTakesTurns = takesTurns;
-    ownersNumber = me.number;
+    ownersNumber.store(me.number, std::memory_order_relaxed);
 }
 
 void CriticalSection::Impl::LeaveInTurn(Clock& clock) {
@@ -86,6 +96,32 @@
         clock.Wake(*call);
     }
     clock.Preempt(hold);
+}
+
+void CriticalSection::Impl::FailToEnter(const ThreadRecord& me, const EnteringSection& call) const {
+    const std::string caller = std::to_string(call.callersNumber);
+    std::string report = "A critical section that is never left cannot be entered.\n";
+    report += "Thread " + caller + " waits for " + call.Describe() + ".\n";
+    // Any at all suggest that two threads enter sections in different orders.
+    const auto held = static_cast<unsigned>(me.sectionsHeld);
+    report += "Sections that thread " + caller + " owns meanwhile: " + std::to_string(held) + ".\n";
+    for (const EnteringSection* other = entering; other; other = other->next) {
+        report += "Thread " + std::to_string(other->callersNumber) + " waits for the same section.\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+void CriticalSection::Impl::FailToLeave(std::uint32_t callersNumber) const {
+    // Not through the owner's record: that thread may be ending just now.
+    std::string ownedBy = "no thread";
+    if (owner.load(std::memory_order_relaxed)) {
+        ownedBy = "thread " + std::to_string(ownersNumber.load(std::memory_order_relaxed));
+    }
+    std::string report = "A critical section can only be left by the thread that owns it.\n";
+    report += "Thread " + std::to_string(callersNumber) + " leaves one that " + ownedBy + " owns.\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
 }
 
 CriticalSection::CriticalSection() {
@@ -110,6 +146,7 @@
             impl.EnterInTurn(me, clock);
         } else {
             impl.lock.lock();
+            impl.ownersNumber.store(me.number, std::memory_order_relaxed);
         }
         impl.owner.store(&me, std::memory_order_relaxed);
         ++me.sectionsHeld;
@@ -119,11 +156,16 @@
 
 void CriticalSection::Leave() {
     Impl& impl = Own();
+    ThreadRecord& me = CurrentThread();
+    // Before the depth is touched, which is the owner's.
+    if (impl.owner.load(std::memory_order_relaxed) != &me) {
+        impl.FailToLeave(me.number);
+    }
     if (--impl.depth > 0) {
         return;
     }
     impl.owner.store(nullptr, std::memory_order_relaxed);
-    --CurrentThread().sectionsHeld;
+    --me.sectionsHeld;
     Clock& clock = CurrentClock();
     if (clock.TakesTurns()) {
         impl.LeaveInTurn(clock);
